When the shell cannot open a document, OpenDocument falls back to the registered open command but does not follow it faithfully. Switches after the %1 placeholder are lost, quotes around it disappear so that a path with spaces falls apart, %L is not understood, and variables such as %SystemRoot% in an expandable registry value reach the command line unexpanded. The fallback should run the command as registered, with the path wherever the command asks for it and unused parameters such as %* left out. Commands without a placeholder still get the path at the end. A command that becomes too long is not started.

The fallback in OpenDocument runs when ShellExecuteA returns a value of 32 or less. It reads the file class of the extension, appends "\shell\open\command" and reads the default value of that key. That value is a template: it names a program, its switches and the spot where the document belongs. The present code treats it as a program prefix instead, and this is the cause of every symptom in the task except the unexpanded variables.

The cut is the first problem. FindText looks for the quoted "%1", then for a bare %1, and the code ends the string at whichever it finds. It then adds a space and the path. Whatever the registered command has after the placeholder is gone, and the quotes go with it. Many commands end at the placeholder, so the result is often good enough, but a program that needs a trailing switch starts in the wrong mode.

Take the command "C:\Viewer\view.exe" /p "%1" /s, with its own quotes, and the path C:\Docs\read me.txt. Today the text is cut before the quoted placeholder, so the line becomes "C:\Viewer\view.exe" /p, two spaces, then C:\Docs\read me.txt. The viewer gets the path as two arguments, C:\Docs\read and me.txt, and no /s. With substitution in place, the line is "C:\Viewer\view.exe" /p "C:\Docs\read me.txt" /s, which is what the registration describes.

The second problem is the registry type. RegQueryValueExA is called with a null type pointer, so the code cannot tell REG_SZ from REG_EXPAND_SZ, and the call itself does not expand anything. For an expandable value %SystemRoot%\system32\NOTEPAD.EXE %1 and the path C:\Docs\readme.txt, WinExec is handed a line that still begins with %SystemRoot%, and no program is found under that name. When SystemRoot is C:\Windows, the new line is C:\Windows\system32\NOTEPAD.EXE C:\Docs\readme.txt.

I want the type without changing what ReadClassesRootDefault gives its callers. It is declared for other files as a plain read into 260 bytes, and an expanded string could need more room than that. So the body becomes an internal function, ReadClassesRootValue, that also reports the type, and ReadClassesRootDefault becomes a thin call to it with the same status and the same buffer contents. Only the new ReadOpenCommand looks at the type.

Expanding every value regardless of its type would be shorter, but it would be wrong for REG_SZ, where percent signs are plain text. The order matters as well. The variables are expanded before the path is inserted, because a document name may itself contain percent signs, and those must arrive unchanged. The placeholders survive the expansion in the ordinary case: the lone percent sign in %1 does not complete a variable name, and ExpandEnvironmentStringsA leaves a name it does not know as it stands.

For the substitution I considered keeping FindText and splicing the tail back after the path. That handles one placeholder, but a command may hold several, and a second search could then match text inside the inserted path. One pass over the template that writes to a separate buffer avoids this, because inserted text is never scanned again. FindText has no other use in OpenDocument after that, so it goes, and the locale comparison goes with it; a placeholder is plain ASCII and needs no such comparison.

The pass recognises %1 wherever it stands, as the present search does. It also accepts %L in either case, but only when no letter, digit or underscore follows. Without that condition, a plain string value with %LOCALAPPDATA% in it would have its first two characters replaced by the document path. The parameters %2 to %9 and %* stand for further arguments, and the fallback has none, so they disappear. They need the same condition, so that %20 in a command is left alone.

A command such as "%1" %* shows why dropping those parameters is necessary. Today the cut leaves an empty string, and the line is a space followed by the path. Once the tail is kept, a literal %* would reach the program as an argument unless it is taken out. The new line is the quoted path followed by a single space, which still starts the same file.

Commands without a path placeholder keep their present treatment: a space and the path go at the end. This includes a value that cannot be read, because the read then gives an empty string with status 0. I leave that alone, since the task is about following a command that exists. A command that uses only %L does change: today it keeps a literal %L and gets the path after it, and from now on the path takes the place of %L.

Length needs care. The present check allows at most 519 characters for the shortened command, one space and the path. Keeping the tail under the same limit would refuse some documents that open today. The registry read yields at most 259 characters, so a line that fits now grows by less than that when one placeholder is filled and nothing is expanded. A separate buffer of 1040 bytes therefore covers it. I give it its own constant instead of raising kCommandSize, because that constant also sizes the other command buffers and folders here.

Longer results remain possible, through repeated placeholders or long variable values. BuildOpenLine returns false when a piece does not fit, and ReadOpenCommand returns false when the expansion fails or needs more than kCommandSize. In both cases nothing is started, because a truncated command line could name the wrong document. The present code likewise skips WinExec when its line is too long. The third buffer also means that a failed allocation has to free both earlier ones; BufferFree does nothing for a null pointer, so one exit serves all three failures.

The code walks the template with NextIndex, because texts are in the system code page and a character may take two bytes. Callers pass a path or an address together with its type, and RunStagePrograms probably passes a short path, where missing quotes do little harm. The page code passes a text of its own, so I do not rely on paths being free of spaces. WinExec stays the way to start the line, so the show mode and the current folder of the fallback do not change.

A test should pin down the lines that result from a quoted placeholder with a switch after it, from a bare %1, from two placeholders, from %L beside %LOCALAPPDATA%, from %*, and from a command with no placeholder. The builder is internal, so such a test would probably have to register a temporary class and use a small program that records its command line. It should also check that ReadClassesRootDefault still returns an expandable value unexpanded, since that is the part other files may rely on.

@@ -1,9 +1,10 @@
 /*
  * Opens documents and starts programs. OpenDocument asks the shell to open a path, working from
  * the path's own folder unless it is a web address. When the shell fails, it reads the extension's
- * file class and that class's open command from HKEY_CLASSES_ROOT, cuts the command at its %1
- * placeholder, appends the path and runs the result. RunProgram quotes the program path, starts it
- * from its own folder, restores the current folder afterwards and can wait for it to end.
+ * file class and that class's open command from HKEY_CLASSES_ROOT, expands the command's
+ * environment variables, puts the path in place of its placeholders and runs the result.
+ * RunProgram quotes the program path, starts it from its own folder, restores the current folder
+ * afterwards and can wait for it to end.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -17,28 +18,61 @@
 
 // Room for command lines and folders built here.
 const int kCommandSize = 520;
+// Room for an open command with the path filled in, which may stand in it more than once.
+const int kOpenLineSize = 1040;
 // Room for a registry default value; callers' buffers must hold this many bytes.
 const int kClassValueSize = 260;
 
-// Returns the first position where the next `length` characters compare equal under the system
-// locale, or null when there is none.
-char* FindText(char* text, const char* what) {
-    int length = lstrlenA(what);
-    for (char* p = text; *p; ++p)
-        if (CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, p, length, what, length) == CSTR_EQUAL) return p;
-    return nullptr;
+// The placeholders of an open command, each two characters long.
+enum Placeholder { PlaceholderNone, PlaceholderPath, PlaceholderUnused };
+
+Placeholder PlaceholderAt(const char* text) {
+    if (text[0] != '%' || !text[1]) return PlaceholderNone;
+    char name = text[1];
+    if (name == '1') return PlaceholderPath;
+    // In %LOCALAPPDATA% or %20 the character after the percent sign is no placeholder.
+    if (IsCharAlphaNumericA(text[2]) || text[2] == '_') return PlaceholderNone;
+    if (name == 'L' || name == 'l') return PlaceholderPath;
+    // Further parameters, of which a document has none.
+    if (name == '*' || (name >= '2' && name <= '9')) return PlaceholderUnused;
+    return PlaceholderNone;
 }
 
-}  // namespace
+// Appends `count` characters to `line` (kOpenLineSize bytes); false when they do not fit.
+bool AppendText(char* line, const char* text, int count) {
+    int length = lstrlenA(line);
+    if (length + count >= kOpenLineSize) return false;
+    lstrcpynA(line + length, text, count + 1);
+    return true;
+}
+
+// Copies `command` to `line` with the path in place of its placeholders, or at the end when it
+// has none for the path. False when the result does not fit.
+bool BuildOpenLine(char* line, const char* command, const char* path) {
+    int pathLength = lstrlenA(path);
+    bool placed = false;
+    line[0] = 0;
+    for (int i = 0, next = 0; command[i]; i = next) {
+        Placeholder kind = PlaceholderAt(command + i);
+        next = kind == PlaceholderNone ? NextIndex(command, i) : i + 2;
+        if (kind == PlaceholderNone && !AppendText(line, command + i, next - i)) return false;
+        if (kind == PlaceholderPath) {
+            if (!AppendText(line, path, pathLength)) return false;
+            placed = true;
+        }
+    }
+    return placed || (AppendText(line, " ", 1) && AppendText(line, path, pathLength));
+}
 
 // Returns the open status. A value that cannot be read still gives 0, with an empty string. The
 // last byte is forced to a terminator because a registry string may lack one.
-LONG ReadClassesRootDefault(const char* key, char* buffer) {
+// `type` receives the registry type of a value that was read.
+LONG ReadClassesRootValue(const char* key, char* buffer, DWORD* type) {
     HKEY handle;
     LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &handle);
     if (status != ERROR_SUCCESS) return status;
     DWORD size = kClassValueSize;
-    if (RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
+    if (RegQueryValueExA(handle, nullptr, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS)
         buffer[0] = 0;
     buffer[kClassValueSize - 1] = 0;
@@ -46,11 +80,35 @@
     return 0;
 }
 
+// Reads an open command into `command` (kCommandSize bytes) and expands the environment variables
+// of an expandable value. False when the key cannot be opened or the expansion does not fit.
+bool ReadOpenCommand(const char* key, char* command) {
+    char value[kClassValueSize];
+    DWORD type = REG_NONE;
+    if (ReadClassesRootValue(key, value, &type) != ERROR_SUCCESS) return false;
+    if (type == REG_EXPAND_SZ) {
+        DWORD needed = ExpandEnvironmentStringsA(value, command, kCommandSize);
+        return needed != 0 && needed <= static_cast<DWORD>(kCommandSize);
+    }
+    lstrcpynA(command, value, kCommandSize);
+    return true;
+}
+
+}  // namespace
+
+LONG ReadClassesRootDefault(const char* key, char* buffer) {
+    DWORD type = REG_NONE;
+    return ReadClassesRootValue(key, buffer, &type);
+}
+
 void OpenDocument(const char* path, const char* extension) {
     char* folder = nullptr;
     char* command = nullptr;
-    // Freeing folder also covers the case where only the second allocation failed.
-    if (!BufferAllocZeroed(&folder, kCommandSize) || !BufferAllocZeroed(&command, kCommandSize)) {
+    char* line = nullptr;
+    // Freeing the first two also covers the cases where only a later allocation failed.
+    if (!BufferAllocZeroed(&folder, kCommandSize) || !BufferAllocZeroed(&command, kCommandSize) ||
+        !BufferAllocZeroed(&line, kOpenLineSize)) {
+        BufferFree(&command);
         BufferFree(&folder);
         return;
     }
@@ -72,19 +130,10 @@
         char className[kClassValueSize];
         // The class key is copied out because command is reused to receive the open command.
         lstrcpynA(className, command, kClassValueSize);
-        if (ReadClassesRootDefault(className, command) == 0) {
-            // The quoted placeholder is tried first so its quotes go too; everything from the
-            // placeholder on is dropped.
-            char* cut = FindText(command, "\"%1\"");
-            if (!cut) cut = FindText(command, "%1");
-            if (cut) *cut = 0;
-            if (lstrlenA(command) + 1 + lstrlenA(path) < kCommandSize) {
-                lstrcatA(command, " ");
-                lstrcatA(command, path);
-                WinExec(command, SW_SHOW);
-            }
-        }
+        if (ReadOpenCommand(className, command) && BuildOpenLine(line, command, path))
+            WinExec(line, SW_SHOW);
     }
+    BufferFree(&line);
     BufferFree(&command);
     BufferFree(&folder);
 }
